When the `make run` case fails, the report often does not say why. A cell that gives up during start looks the same as one that is merely slow. A second cell that hangs, or ends with an unexpected status, fails without its output. A Ctrl-C that cannot be sent gives no reason, and a stray "rror" has to be hunted for in the whole output. After a failure, the closing message can even name an empty log directory. Please make these failures explain themselves, with the checks staying as strict as they are.

This case starts real programs, so when it fails the failure message is usually the first evidence anyone has. The checks themselves are sound, but several of them report too little. I want to improve what they say while leaving their conditions, expected values and deadlines alone.

The first weak spot is the wait for "Try from another shell:". On failure it prints `cell.output()` and nothing about the process. `waitForOutput` returns false after 20 seconds, or at once when the output ran away, and neither result says whether the cell is still alive. If the cell exits with status 1 after printing one line, the report shows that line, and a cell still working on its start after the same line gives an identical report. With the new message the first reads "it ended with status 1, and printed:" followed by the line, and the second reads "it still runs, and printed:" followed by the same line.

I get the status from `waitExit`, which returns nothing when the program has not ended within the timeout. Googletest evaluates the streamed operands only when an assertion fails, so the additional 100 ms wait costs a passing run nothing. I prefer a short wait to a zero one, because I would have to check whether `waitExit` looks at the process at least once with a zero timeout. The wording goes into a small helper, `account`, since the same question arises for the second cell and again after the interrupt. `waitExit` reports a signal death as 128 plus the signal number, so a cell killed by SIGKILL appears as status 137 without special handling.

The checks on the second cell are the barest. `ASSERT_TRUE(secondStatus.has_value())` says only that the value is false, and because it is fatal, the later checks that do print `second.output()` are not reached. The status comparison carries no output of its own either. Both now include what the second cell printed. For the reply to `getRobotSettings`, an empty string currently adds nothing useful to the message. I put the reply in quotes, so that an empty one is recognisable, and add the cell's output. I do not call `waitExit` there: that check is not fatal, the case goes on to signal `cell.pid()`, and collecting the exit status early could leave that pid stale.

For the interrupt, `ASSERT_EQ(::kill(cell.pid(), SIGINT), 0)` reports -1 against 0 and loses the reason. Streaming `std::strerror(errno)` directly behind the assertion is tempting, but building the failure text runs other code first, which may change `errno`. I therefore keep the result and `errno` in two locals right after the call and format them only on failure. When `kill` succeeds, the saved `errno` is meaningless, but then it is not used. After the signal, a cell that does not end within 10 seconds is described as still running, and one that ends with a status other than 0 shows its output beside that status.

The search for "rror" has a different problem: it prints too much. It runs on `words`, the output with the checkout, build and working directory paths erased, yet the message prints only the full `out`. A reader who searches that text can land on a path such as "/work/wt-errors", which the check deliberately ignores. The new `linesWith` picks the matching lines from `words`, so for an output containing "Error: no device" and a banner line naming that checkout, only the error line is listed first. The full output still follows, because the surrounding lines give the context.

The last gap is in the closing message. `logDirectory` returns an empty string when the cell did not print its final line, and the `HasFailure()` branch then prints "the cell's logs are kept in " with nothing after it. That is exactly the situation in which someone wants the logs. I split the branch: with an empty directory the message says that the cell did not name one and prints the banner, which is expected to mention `gripperd.log`, `sim.log` and `robot.log`. With a directory, the message stays as it is, and the removal after a passing run does too.

I considered parsing the log directory out of the banner, so that a path could always be printed. That would tie the case to the banner's layout, and the present checks rely only on certain substrings being there. Printing the banner gives the reader the same information without a second format to maintain. I also leave `logDirectory` returning an empty string, since its comment documents that and both branches can test for it.

No separate test seems worthwhile, because the helpers serve only failure messages, and the new text is built only once something has failed. What has to hold is that a healthy cell still passes: each condition is the same as before, and the interrupt is still sent exactly once. A reviewer can check the messages by temporarily changing an expected value, for instance the second cell's status, and reading the report.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "built_program.h"
@@ -32,6 +36,24 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// How a program stands, for a failure message: the status it ended with, or that
+// it still runs, and what it printed.
+std::string account(const std::optional<int>& status, const ChildProcess& program) {
+    const std::string end = status ? "it ended with status " + std::to_string(*status) : "it still runs";
+    return end + ", and printed:\n" + program.output();
+}
+
+// The lines of `text` that contain `part`, so that a failure message can point
+// at them instead of leaving the reader to search.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 TEST(MakeRun, StartsTheCellOnTheDaemonsPortsAndStopsCleanlyOnCtrlC) {
     ASSERT_NE(std::getenv("GRIPPERD_SANDBOX"), nullptr) << "run through scripts/sandbox (ctest does)";
     const std::string workdir = gripperd::testing::makeTempDir();
@@ -39,28 +61,33 @@
     const std::string buildDir = gripperd::testing::builtProgram(BUILD_DIR);
     const std::vector<std::string> command = {sourceDir + "/scripts/run-cell", buildDir};
     ChildProcess cell(command, workdir);
-    ASSERT_TRUE(cell.waitForOutput("Try from another shell:", 20s)) << cell.output();
+    // A cell that gave up and one that is only slow both fail here: the message
+    // tells them apart.
+    ASSERT_TRUE(cell.waitForOutput("Try from another shell:", 20s)) << account(cell.waitExit(100ms), cell);
     const std::string banner = cell.output();
     for (const char* part : {"127.0.0.1:22446", "gripperd.log", "sim.log", "robot.log", "gripperctl grip --device 1"}) {
         EXPECT_NE(banner.find(part), std::string::npos) << part << "\n" << banner;
     }
 
     const std::string reply = gripperd::testing::exchange(22446, R"({"Command":"getRobotSettings"})");
-    EXPECT_EQ(reply.rfind(R"({"Command":"getRobotSettings","ResponseSuccess":"1",)", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind(R"({"Command":"getRobotSettings","ResponseSuccess":"1",)", 0), 0u)
+        << "the reply was '" << reply << "'; the cell printed:\n" << cell.output();
 
     ChildProcess second(command, workdir);
     const auto secondStatus = second.waitExit(10s);
-    ASSERT_TRUE(secondStatus.has_value());
-    EXPECT_EQ(*secondStatus, 1);
+    ASSERT_TRUE(secondStatus.has_value()) << account(secondStatus, second);
+    EXPECT_EQ(*secondStatus, 1) << second.output();
     EXPECT_NE(second.output().find("make run: port 22446 is already taken by gripperd;"), std::string::npos)
         << second.output();
     EXPECT_NE(second.output().find("make run: port 30002 is already taken by robot-sim;"), std::string::npos)
         << second.output();
 
-    ASSERT_EQ(::kill(cell.pid(), SIGINT), 0);
+    const int interrupted = ::kill(cell.pid(), SIGINT);
+    const int killError = errno;  // kept before the failure message's own calls can change it
+    ASSERT_EQ(interrupted, 0) << "cannot interrupt the cell: " << std::strerror(killError) << "\n" << cell.output();
     const auto status = cell.waitExit(10s);
-    ASSERT_TRUE(status.has_value()) << cell.output();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << account(status, cell);
+    EXPECT_EQ(*status, 0) << cell.output();
     const std::string out = cell.output();
     EXPECT_NE(out.find("make run: stopped; the logs stay in "), std::string::npos) << out;
     // The banner names the checkout, the build and the working directory, whose
@@ -70,13 +97,17 @@
         for (size_t at = words.find(path); at != std::string::npos; at = words.find(path, at))
             words.erase(at, path.size());
     }
-    EXPECT_EQ(words.find("rror"), std::string::npos) << out;
+    EXPECT_EQ(words.find("rror"), std::string::npos)
+        << "the cell speaks of an error (paths left out):\n" << linesWith(words, "rror")
+        << "in its whole output:\n" << out;
     for (uint16_t port : {22446, 22555, 30002}) EXPECT_FALSE(listening(port)) << port << " still served";
     gripperd::testing::removeTempDir(workdir);
     // The cell keeps its logs for whoever ran it; here they are this case's to
     // clear up once it passed, and to keep for a look when it failed.
     const std::string logs = logDirectory(out);
-    if (HasFailure()) {
+    if (HasFailure() && logs.empty()) {
+        std::cout << "the cell did not say where its logs stay; its banner was:\n" << banner << "\n";
+    } else if (HasFailure()) {
         std::cout << "the cell's logs are kept in " << logs << "\n";
     } else if (!logs.empty()) {
         std::filesystem::remove_all(logs);
